The simulator tests for the alarms do not cover a user who acknowledges an alarm while the reading is still over its limit, nor one who has the sound switched off. Add coverage for both. The acknowledged alarm must stay in the status bar and on the panel, no longer alerting, until the reading comes back. With the sound off nothing rings, but the desktop notification still arrives.

The opening comment describes a scenario in which T1 steps above its limit and back, the start and end land on the graph, the log holds every event, and the acknowledgement's shortcut ends the sound. It does not mention an alarm acknowledged while it is still running, or a configuration with the sound off. The program promises both. `AlarmEngine` documents that an acknowledged alarm stays shown until it ends, and `AlarmStatus` that the line then turns from white on red to red on the bar's own background. `AlarmWiring` rings only when the sound is switched on.

These cases matter because a mistake in them is easy to miss. If acknowledging simply cleared the status bar, a channel at 45 degrees against a limit of 40 would look healthy after one click. If the sound setting were ignored between the settings and the first ring, a user who asked for silence would be the first to notice. Both can share one run, because the sound setting should not affect what is shown. I put them in a test of their own and leave the recording scenario alone, since its timing depends on when the recording starts. The alarms are fed whether or not a recording runs, so the new case needs no recording.

The rule is `T1>40,hyst=5` with `sound` false. The profile holds 25 for 8 s, steps to 45 for 6 s and returns to 25. At 45 the alarm starts: the status bar becomes visible and alerting, and one notification arrives. The sound would repeat every two seconds, so I wait 2200 ms before acknowledging and expect `rings` to be 0. That covers a repeat as well as the first ring, and it still leaves more than three seconds of the 6 s hold for the acknowledgement. Back at 25, the reading is below 35, the limit less the hysteresis, so the alarm ends.

I acknowledge by clicking `btnAcknowledge`, because the opening comment already names the shortcut as the way its scenario acknowledges, and the button is another way in, beside the menu item. After the click the status must still be visible with the same beginning of its text, `Alerting()` must be false, and `ChannelAlarm(0)` must still be set. Then I wait for the status to disappear without a second acknowledgement and check that the panel is clear too. The notification count must still be 1 at that point, since only a start is sent to the desktop.

I do not check whether the button hides after the click, because the headers do not promise it. Nothing is recorded, so closing the window probably asks no question and needs no scripted answer. The opening comment needs one more clause so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // above its limit and back while a recording runs, T4's probe drops out. The alarm reaches the
 // status bar and the panel, the notification and the sound; its start and end land on the
 // real-time graph at their times; the log in the data folder holds every event; the
-// acknowledgement's shortcut ends the sound.
+// acknowledgement's shortcut ends the sound. An alarm acknowledged while it runs stays shown
+// until it ends, and with the sound switched off nothing rings.
 
 #include "AppTestSupport.h"
 #include "support/ScriptedPrompts.h"
@@ -164,6 +165,51 @@
 
     w.Stop1->trigger();
     answers.choices = {Answer::No};
+    w.close();
+}
+
+TEST(AlarmsWithSimulator, ASilentAlarmAcknowledgedWhileItRunsStaysShownUntilItEnds)
+{
+    TempDataFolder data;
+    PrivateSettings settings;
+    AlarmConfig config;
+    config.rules = {*Alarm::parseRule(QStringLiteral("T1>40,hyst=5"))};
+    config.sound = false;
+    ASSERT_TRUE(writeAlarmConfig(config));
+    sim::PtyOptions options;
+    options.meter.profile = std::make_shared<const sim::Profile>(*sim::Profile::parse(QStringLiteral(
+        "T1: hold 25 for 8s, step 45, hold for 6s, step 25\n")));
+    sim::PtyServer meter(options);
+    const QString path = meter.start();
+
+    ScriptedPrompts answers;
+    TfrmMain w({path}, nullptr, &noSystemDevices);
+    w.SetPrompts(answers.prompts());
+    int rings = 0;
+    int notes = 0;
+    w.Alarms().SetServices({[&] { ++rings; }, [&](const QString&, const QString&) { ++notes; }});
+    w.resize(1366, 768);
+    w.show();
+    ASSERT_TRUE(waitFor([&] { return w.StartupDone(); }, 30000));
+    ASSERT_TRUE(w.PanelWindow);
+    AlarmStatus& status = w.Alarms().Status();
+    ASSERT_TRUE(waitFor([&] { return status.isVisible(); }, 15000));
+    EXPECT_TRUE(status.Alerting());
+    QTest::qWait(2200);   // past the time of a repeated ring, well within the 6 s at 45 degrees
+    EXPECT_EQ(rings, 0);
+
+    // Acknowledged with the button while T1 is still above the limit: shown, but not alerting.
+    status.btnAcknowledge->click();
+    EXPECT_TRUE(status.isVisible());
+    EXPECT_FALSE(status.Alerting());
+    EXPECT_TRUE(status.Text().startsWith(QString::fromUtf8("T1 above 40.0 \u00b0C since "))) << status.Text().toStdString();
+    EXPECT_FALSE(w.PanelWindow->ChannelAlarm(0).isEmpty());
+
+    // T1 back: the alarm goes without another acknowledgement.
+    ASSERT_TRUE(waitFor([&] { return !status.isVisible(); }, 10000));
+    EXPECT_TRUE(w.PanelWindow->ChannelAlarm(0).isEmpty());
+    EXPECT_EQ(notes, 1) << "the start only";
+    EXPECT_EQ(rings, 0);
     w.close();
 }
 
